The base of the editor dialogs writes the same steps out several times. Both panels are given the same raised frame, the two buttons repeat the same setup, and four places carry their own catch block that hands the failure to the error handler with a context text. Changing the panel style, the button width or the way a failed step is reported means finding every copy and keeping them alike. Each of these steps should be stated once. What the user sees must not change: names, texts, default button, error contexts, and when the dialog closes or stays open.

The constructor builds PnlDatos and PnlBotones with the same four statements: create a QFrame on the dialog, set its object name, set the shape to QFrame::Panel and set the shadow to QFrame::Raised. Only the name differs. What follows is particular to each panel, such as the background fill of PnlDatos or the fixed height of 44 of PnlBotones.

The two buttons follow the same pattern. BtnAceptar and BtnCancelar are each created on PnlBotones with a text, then given an object name, a standard icon and a minimum width of 96. What sets them apart is one call each: setDefault(true) on the first and setAutoDefault(false) on the second. At present that real difference sits in the middle of the repeated setup, where it is easy to overlook.

The third repetition matters most. Deleting, letting the date check speak, posting and the cleanup on close each have a try block whose catch (...) calls Excepcion.Tratar_Error with std::current_exception() and a context. The four handlers differ only in that context: Contexto_Grabar(Modo_Eliminar) for the deletion, Contexto_Grabar(fModo) for the date check and the post, and an empty QString for the cleanup. If one copy drifted, a single kind of failure would be reported differently from the rest.

I put three small helpers in an unnamed namespace at the top of the file: Crear_Panel, Crear_Boton and Tratar_Fallos. None of them needs the state of the dialog, so they do not have to be members and the class declaration stays as it is. The editors derived from this class probably have no use for them either, because they add fields and leave the panels and buttons to the base.

Crear_Panel covers only the four shared statements. I considered passing the height or the background to it, but each would serve a single panel and turn a plain function into one with optional behaviour. The palette of PnlDatos and the height of PnlBotones therefore stay in the constructor, next to the layout code that depends on them.

Crear_Boton takes the name, the text and the QStyle::StandardPixmap, and sets the width of 96 itself, since both buttons use that value. The default role stays with the caller, together with the comment that explains it. The width is now set before setDefault and setAutoDefault instead of after them. Those properties are independent of each other, so that order has no effect on the finished button.

Tratar_Fallos takes the context and a callable, runs the callable, and gives anything thrown to Excepcion.Tratar_Error. It is close to Proteger, which the program already has, but Proteger cannot replace it: it sends a failure to the central handler without any context text. Using it here would lose the part of the message that says what was being done when the step failed. The new helper returns nothing, because none of the four callers chooses its next action by the outcome.

There is one difference in timing. Today Contexto_Grabar runs inside the catch, and only after a failure. With the helper it runs before the step, as an ordinary argument. It maps a mode to a text, so calling it on the successful path should cost only a short string. The mode is also read before the step instead of after it. That is safe as long as no step changes fModo, which is the mode taken when the dialog is shown, so I do not expect any difference.

Take an add in which fModo is Modo_Anadir, with value 0, and Tabla()->post() throws because of a repeated key. At present the catch calls Tratar_Error with Contexto_Grabar(0), which is the "Error al AÑADIR registro." text, and control then reaches accept(). With the helper, the lambda throws out of post(), the catch inside Tratar_Fallos passes the same exception and the same text, and control returns to the same accept(). The user gets one message and the dialog closes, as before.

Take a deletion in which Eliminar() throws. Today it is reported with Contexto_Grabar(Modo_Eliminar), and accept() and return follow. The new line passes that same context and a lambda that calls Eliminar(), so the next two statements still run. Eliminar is virtual, and a call through the captured this still reaches the override of a derived editor, which matters for any kind that deletes more than the current record.

The order inside the post step has to survive. Grabar_Controles writes the typed values, Antes_De_Grabar then works on them, and post() comes last. All three stay in a single lambda, so a failure in the first still skips the other two. Splitting them into three protected calls would let a record be posted after its preparation had failed, and that would be a change of behaviour.

The cleanup on close has the same constraint: Al_Cerrar runs only when cancel() has not thrown. Keeping both in one lambda preserves that. The comment there says that a throw jumps to the catch, and with no catch left in that function the sentence would be false, so I reword it to say that a throw ends the step. fCerrado is still set before the step begins, so a failed cleanup is not tried again.

In the date check, the lambda captures the TDBEdit pointer e by value. The call finishes before e goes out of scope, so the lifetime is not in question. The condition on hasFocus() stays outside the helper, because a field without the focus must not be written again. After the step, e->setFocus() runs whether or not something was reported, exactly as it does now.

The checks worth having concern behaviour and not the helpers. A test on a small derived editor should find both panels and both buttons by object name, see the minimum width of 96 on each button, and confirm that BtnAceptar is the default while BtnCancelar has autoDefault off. Others should make the post, the deletion and Al_Cerrar throw in turn, expecting one error with the right context each time and a closed dialog. One more should make cancel() fail, if the table allows it, and confirm that Al_Cerrar is not called.

@@ -19,6 +19,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// A raised panel named `Nombre`, as both parts of the dialog are; the caller places it.
+QFrame *Crear_Panel(QWidget *Padre, const QString &Nombre)
+{
+    auto *p = new QFrame(Padre);
+    p->setObjectName(Nombre);
+    p->setFrameShape(QFrame::Panel);
+    p->setFrameShadow(QFrame::Raised);
+    return p;
+}
+
+// A button named `Nombre` with a standard icon and the width the dialog's buttons share. The
+// caller gives it its default role and places it.
+QPushButton *Crear_Boton(QWidget *Padre, const QString &Nombre, const QString &Texto, QStyle::StandardPixmap Icono)
+{
+    auto *b = new QPushButton(Texto, Padre);
+    b->setObjectName(Nombre);
+    b->setIcon(Icono_Estandar(Icono));
+    b->setMinimumWidth(96);
+    return b;
+}
+
+// Runs `Paso` now; a failure is told to the user with `Contexto` and goes no further, so the
+// caller carries on after it. Proteger is the same without a context.
+template <class F>
+void Tratar_Fallos(const QString &Contexto, F &&Paso)
+{
+    try {
+        std::forward<F>(Paso)();
+    } catch (...) {
+        Excepcion.Tratar_Error(std::current_exception(), Contexto);
+    }
+}
+
+} // namespace
+
 // The record kind chooses the dialog's object name, its help and its table. The subclass then adds
 // its fields to PnlDatos through fRejilla, and the record work waits until the dialog is first
 // shown.
@@ -35,10 +74,7 @@
     todo->setContentsMargins(0, 0, 0, 0);
     todo->setSpacing(0);
 
-    PnlDatos = new QFrame(this);
-    PnlDatos->setObjectName(QStringLiteral("PnlDatos"));
-    PnlDatos->setFrameShape(QFrame::Panel);
-    PnlDatos->setFrameShadow(QFrame::Raised);
+    PnlDatos = Crear_Panel(this, QStringLiteral("PnlDatos"));
     PnlDatos->setAutoFillBackground(true);
     QPalette pal = PnlDatos->palette();
     pal.setColor(QPalette::Window, Color_Datos);
@@ -55,26 +91,19 @@
     fRejilla->setColumnStretch(1, 1);
     todo->addWidget(PnlDatos, 1);
 
-    PnlBotones = new QFrame(this);
-    PnlBotones->setObjectName(QStringLiteral("PnlBotones"));
-    PnlBotones->setFrameShape(QFrame::Panel);
-    PnlBotones->setFrameShadow(QFrame::Raised);
+    PnlBotones = Crear_Panel(this, QStringLiteral("PnlBotones"));
     PnlBotones->setFixedHeight(44);
     auto *botones = new QHBoxLayout(PnlBotones);
     botones->setContentsMargins(8, 6, 8, 6);
     botones->addStretch(1);
-    BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), PnlBotones);
-    BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
-    BtnAceptar->setIcon(Icono_Estandar(QStyle::SP_DialogApplyButton));
+    BtnAceptar = Crear_Boton(PnlBotones, QStringLiteral("BtnAceptar"), QStringLiteral("&Aceptar"),
+                             QStyle::SP_DialogApplyButton);
+    BtnCancelar = Crear_Boton(PnlBotones, QStringLiteral("BtnCancelar"), QStringLiteral("&Cancelar"),
+                              QStyle::SP_DialogCancelButton);
     // Enter in a field presses Aceptar, and Cancelar never takes the default role when it has the
     // focus.
     BtnAceptar->setDefault(true);
-    BtnAceptar->setMinimumWidth(96);
-    BtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), PnlBotones);
-    BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
-    BtnCancelar->setIcon(Icono_Estandar(QStyle::SP_DialogCancelButton));
     BtnCancelar->setAutoDefault(false);
-    BtnCancelar->setMinimumWidth(96);
     botones->addWidget(BtnAceptar);
     botones->addSpacing(12);
     botones->addWidget(BtnCancelar);
@@ -280,11 +309,7 @@
         // Answering no leaves the dialog open in delete mode.
         if (!Pregunta(QStringLiteral("Eliminar Registro"), Texto_Eliminar(), true, avConfirmacion, baSiNo))
             return;
-        try {
-            Eliminar();
-        } catch (...) {
-            Excepcion.Tratar_Error(std::current_exception(), Contexto_Grabar(Modo_Eliminar));
-        }
+        Tratar_Fallos(Contexto_Grabar(Modo_Eliminar), [this] { Eliminar(); });
         // The dialog is accepted even when the deletion failed, since the failure was already
         // told.
         accept();
@@ -294,11 +319,8 @@
     // would store the former date and lose what the user typed.
     if (TDBEdit *e = Fecha_Sin_Corregir()) {
         if (e->hasFocus()) {
-            try {
-                e->updateRecord(); // the check has not run yet: let it tell the user
-            } catch (...) {
-                Excepcion.Tratar_Error(std::current_exception(), Contexto_Grabar(fModo));
-            }
+            // The check has not run yet: let it tell the user.
+            Tratar_Fallos(Contexto_Grabar(fModo), [e] { e->updateRecord(); });
         }
         // Whether or not the check reports, the dialog stays open with the focus on the refused
         // date, and nothing is saved.
@@ -309,16 +331,14 @@
     // in the field to be mended: the post would fail and lose what was typed.
     if (!Tomar_Campos())
         return;
-    try {
+    Tratar_Fallos(Contexto_Grabar(fModo), [this] {
         // A value typed in the field that still has the focus is taken first.
         Grabar_Controles(PnlDatos);
         // Kinds fill derived fields here, after the bound values are in the record and before the
         // post.
         Antes_De_Grabar();
         Tabla()->post();
-    } catch (...) {
-        Excepcion.Tratar_Error(std::current_exception(), Contexto_Grabar(fModo));
-    }
+    });
     // The dialog is accepted even when writing the controls or posting failed; FormClose then
     // cancels whatever edit the table still holds.
     accept();
@@ -407,14 +427,12 @@
     if (fCerrado)
         return;
     fCerrado = true;
-    try {
+    // Failures here have no context to name.
+    Tratar_Fallos(QString(), [this] {
         // cancel drops an append or edit the table still holds, as after Cancelar. Al_Cerrar runs
-        // only if that succeeded, since a throw jumps to the catch.
+        // only if that succeeded, since a throw ends the whole step.
         if (TTable *t = Tabla(); t && t->active())
             t->cancel();
         Al_Cerrar();
-    } catch (...) {
-        // Failures here have no context to name.
-        Excepcion.Tratar_Error(std::current_exception(), QString());
-    }
-}
+    });
+}
